When the name of a general parameter is not recognised and it fits several of the known names equally well, the check suggests whichever known name comes first. That can send the table's keeper to the wrong parameter. No known name should be suggested in such a case; a name that fits just one should still get its suggestion.

`Meant` folds the text and the known names, then uses `std::find_if` to take the first known name that contains the text or is contained in it. It never looks at whether a later name matches in the same way, so the order of `known` decides between equal candidates. With the text "ab" and the known names "abc" and "abd", the present lines return "abc", although nothing in the text favours it over "abd". The result probably becomes the proposed fix. The caller probably also treats that known name as accounted for, so a wrong guess could hide the fact that the parameter is missing; that still has to be checked at the caller.

I keep the containment condition as it is, give it a name, and apply it a second time to the names behind the first match. If another one matches, `Meant` returns an empty string. This result already means that there is no suggestion, so the return type stays the same. For "ab" against "abc" and "abd" the new lines return an empty text, while "ab" against "abc" and "xyz" still gives "abc".

An ambiguous text must not go on to `MostSimilarName`. The text "bcdef" is contained in both "abcdef" and "xbcdef" and differs from each by one character, so a similarity search would probably just pick one of them again. That search therefore stays reserved for texts without any containment match, as now. `MeantNames` in the same library already accepts a shortened or lengthened name only when it is the only one. I do not switch to it, because it also ignores units and allows characters to be left out, which would change suggestions that have nothing to do with this problem.

The ambiguity also arises the other way round, when the text contains two known names, and the same condition covers that. The description above the function has to mention the new empty case. A test should pin down a text contained in two known names, a text that contains two, and a text that matches exactly one and keeps its suggestion.

@@ -38,7 +38,7 @@
 }
 
 /// The known name that a text was probably meant to be: the same but for width, script and blanks, a part of
-/// it, or much like it; empty when there is none.
+/// it, or much like it; empty when there is none, or when the text is a part of several or holds several.
 std::string Meant(const std::string& text, const std::vector<std::string>& known) {
   const std::string folded = FoldedName(text);
   std::vector<std::string> names(known.size());
@@ -46,12 +46,18 @@
   // A known name matches when its folded form contains the folded text, or the folded text
   // contains it: folded "ab" and folded "abc" match whichever of the two is the text.
   // MostSimilarName is tried only when no name matches this way.
-  auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+  const auto matches = [&](const std::string& name) {
     return (!folded.empty() && name.find(folded) != std::string::npos) ||
            folded.find(name) != std::string::npos;
-  });
-  if (meant == names.end())
+  };
+  auto meant = std::find_if(names.begin(), names.end(), matches);
+  if (meant == names.end()) {
     meant = std::find(names.begin(), names.end(), MostSimilarName(folded, {names.begin(), names.end()}));
+  } else if (std::any_of(std::next(meant), names.end(), matches)) {
+    // Several names match, and nothing tells which of them was meant: folded "ab" fits "abc" and
+    // "abd" alike.
+    return std::string();
+  }
   // The match is made among the folded names, but the known name at the same index is returned as
   // written.
   return meant == names.end() ? std::string() : known[static_cast<std::size_t>(meant - names.begin())];
